CREATE TABLE accepts two columns, or two named indexes, with the same name, and ALTER TABLE ... REDEFINE can rename a column to a name that another column has. ADD already refuses this, but it misses names longer than 60 characters, because definitions store them cut. A doubled name leaves later clauses and key columns working on whichever column comes first.

Refuse such names during preparation, ignoring case and pointing at the offending place in the statement. Wherever a clause or key names a column, compare it as stored, so long names match. Changing only the letter case of a column's own name must still work.

The preparation step turns parsed clauses into definitions, and from then on a column is found by name through `FindBuiltField`. That function walks the slots from 1 to `FFieldCount` and returns the first slot whose `FieldName` matches without regard to case. First match is a sound rule only while names are unique, and today just one place enforces that: the ADD branch of ALTER TABLE, which raises "Duplicate ... column not allowed".

CREATE TABLE has no such check. Its loop numbers each column, stores the result of `NewFieldDefinition` in the slot and raises `FFieldCount`, whatever the name is. The comment there says that `ResolveKeyColumn` looks key columns up among these fields, so a key on a doubled name silently means the first of the two columns. The table layer probably refuses such a table when it is created, but that refusal can hardly point at the column in the statement text.

Take columns Code, Name and CODE, in that order. Under the present lines slots 1, 2 and 3 are all filled, and looking up "code" returns 1 every time, so the third column is unreachable by name. With the check, the third pass finds slot 1 already holding the name and stops with "Duplicate CODE column not allowed", at the third column's token.

Renaming is the more harmful case. `RedefineField` writes `FNewFieldName` into the definition without asking whether another column has it. Suppose a table has A in slot 1 and B in slot 2, and the statement redefines A with the new name B. Both slots are now called B, and any later clause of the same statement that looks B up gets slot 1, the former A. If that later clause drops B, the wrong column goes, and its data probably goes with it.

With the new condition, the lookup of the new name B returns slot 2 while the column being redefined is in slot 1, so the statement is refused with "Duplicate B column not allowed". When the lookup returns the column's own slot, the rename goes through. That keeps a change from name to Name working, and likewise a clause that repeats the current name.

I check each rename at its own clause rather than comparing all names once at the end. ADD already tests the list as it stands when its clause is reached, and a check at the end would come after later clauses had already picked the wrong slot. The cost is that a statement which renames A to B and only then gets rid of the old B is refused, even where the slot order happens to give the intended result today. Writing the drop first expresses the same intent without ambiguity.

The second gap is length. `NewFieldDefinition` and `RedefineField` both store a name cut to 60 characters, but `FindBuiltField` compares the stored name with the name exactly as the clause gives it. A 64-character name therefore never matches the column it created. Adding it twice passes the existing duplicate test, and a key column written with the same 64 characters is not found either.

I fix this inside `FindBuiltField`, by cutting the name there to the same length before the loop. Cutting at each call would be easy to forget, and the three kinds of clause should agree on what a name means. The number 60 then stands in one constant for column names, `kMaxColumnNameLength`, which the two places that store a name also use, so the stored and the searched form cannot drift apart.

This has consequences beyond refusals. A 64-character name in a clause or key now finds the column stored under its first 60 characters, and ADD with IF NOT EXISTS skips such a column instead of adding a second one. Two different long names that share their first 60 characters now collide, which is right, because their definitions would carry the same text. Names of 60 characters or fewer compare as they do now.

Index names in CREATE TABLE have the same weakness. The loop puts every result of `BuildIndexDefinition` into its slot with no comparison, while a cursor selects an index by the first one of a given name, so a second index of that name could not be selected by it. I compare each built definition's `IndexName` with those in the slots before it and raise the error at the clause's `FLine` and `FColumn`. Comparing built definitions means that the names are compared in the form the table would store.

An unnamed index needs care. The primary index carries no name, so an empty name must not count as taken. `IndexNameTaken` returns false for it straight away. I build the definition before testing its name, so an index clause with an unknown key column still reports that problem first. CREATE INDEX and the primary key clauses of ALTER TABLE are outside this check, since the trouble here is two names inside one CREATE TABLE.

For raising the error, the ADD branch holds the same pattern twice: `GeneralError` at the token's line and column when there is a token, otherwise `ExecuteError` with the same message. The new column checks need it too, so I move it into `RaiseAtToken` and let both ADD errors use it, with their texts and positions unchanged. It has to be a function local to this file that receives the verifier, because a new member would require a change to the class declaration. For a rename the natural position is the new name, so `FNewExpressionTokens` is preferred and the old name's token serves when that one is absent.

The repeated lookup makes CREATE TABLE quadratic in its columns. With the limit of 1024 columns that is about half a million short comparisons at worst, once per preparation, which seems acceptable next to creating a table. A set of folded names would be faster, but it would need its own case folding that agrees with `CompareTextIgnoreCase`, and that is a poor trade here.

Tests should pin the refusal and its position for a doubled column in CREATE TABLE that differs only in case, for a doubled index name, and for a rename onto another column. They should also pin what stays allowed: a rename that changes only letter case, a swap through a third name, and an unnamed primary key beside named indexes. For length, a 64-character column with a key on it should prepare, and two names equal in their first 60 characters should be refused. It still has to be checked whether any present test expects the table layer's own error for a doubled name, since preparation now answers first.

@@ -1,6 +1,9 @@
 // Preparation of CREATE TABLE, CREATE INDEX and ALTER TABLE: the parsed column and index clauses
 // become the field and index definitions the table layer takes (field slot n holds the column at
 // position n; index slot 0 the primary index, 1-30 the secondary ones, 31 the full-text index).
+// A column name that another column of the list has, and an index name given twice in CREATE TABLE,
+// are refused here, where the error can still point at the place in the statement. Names compare
+// without case and in the length the definitions keep.
 
 #include "engine/core/data_directory.h"
 #include "engine/expr/expression_verifier.h"
@@ -20,6 +23,24 @@
 // characters.
 std::string Limited(const std::string& text, size_t length) {
   return text.size() > length ? text.substr(0, length) : text;
+}
+
+// A column name keeps this many characters in its definition. Lookups by name cut to the same length,
+// so a longer name still finds the column it was stored for.
+constexpr size_t kMaxColumnNameLength = 60;
+
+// The error text for a column name that is already taken, with the name as the statement gives it.
+std::string DuplicateColumnMessage(const std::string& name) {
+  return "Duplicate " + name + " column not allowed";
+}
+
+// Raises the message at the token's place in the statement, or for the statement as a whole when
+// there is no token.
+[[noreturn]] void RaiseAtToken(const TDataQuery& query, TExpressionVerifier& verifier,
+                               const TExpToken* token, const std::string& message) {
+  if (token != nullptr)
+    verifier.GeneralError(token->Line, token->Column, message);
+  query.ExecuteError(message);
 }
 
 // Length and Decimals are written only for the types that use them. For other types the definition
@@ -41,7 +62,7 @@
   // The number is what index keys store, and it need not equal the slot: CREATE TABLE passes the
   // position, ALTER TABLE a number above those in use.
   definition->FieldNum = fieldNum;
-  definition->FieldName = Limited(field.FFieldName, 60);
+  definition->FieldName = Limited(field.FFieldName, kMaxColumnNameLength);
   definition->Description = Limited(field.FDescription, 100);
   definition->ExpressionField = false;
   definition->CharCase = field.FCharCase;
@@ -63,7 +84,7 @@
     changed = true;
   }
   if (!field.FNewFieldName.empty()) {
-    definition.FieldName = Limited(field.FNewFieldName, 60);
+    definition.FieldName = Limited(field.FNewFieldName, kMaxColumnNameLength);
     changed = true;
   }
   // Clearing this flag is not counted as a change, so it cannot make the function return true by
@@ -101,6 +122,18 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether one of the query's first `count` index definitions has the name (without case). `name` is
+// in its stored form, as the definitions hold theirs. The primary index carries no name, so an empty
+// name never counts as taken.
+bool IndexNameTaken(const TDataQuery& query, size_t count, const std::string& name) {
+  if (name.empty())
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (CompareTextIgnoreCase(query.FIndexDefinitions[i]->IndexName, name) == 0)
+      return true;
+  return false;
 }
 
 // The primary index of a table that declares none: a single key on the record ID.
@@ -150,8 +183,12 @@
 uint16_t TDataQuery::FindBuiltField(const std::string& name) const {
   // Slots count from 1, which leaves 0 free to mean not found. The search covers the list as built
   // so far, so during ALTER TABLE it sees the columns earlier clauses added, renamed or dropped.
+  // The definitions hold names cut to the stored length, so the name looked for is cut as well: a
+  // 64-character name finds the column that keeps its first 60 characters.
+  const std::string storedName = Limited(name, kMaxColumnNameLength);
   for (uint16_t pos = 1; pos <= FFieldCount; ++pos)
-    if (FFieldDefinitions[pos] && CompareTextIgnoreCase(FFieldDefinitions[pos]->FieldName, name) == 0)
+    if (FFieldDefinitions[pos] &&
+        CompareTextIgnoreCase(FFieldDefinitions[pos]->FieldName, storedName) == 0)
       return pos;
   return 0;
 }
@@ -231,6 +268,11 @@
     // must be in place before the indexes are built, because ResolveKeyColumn looks key columns up
     // among them.
     field->FFieldNum = ++position;
+    // FFieldCount still counts only the columns before this one, so a match is an earlier column of
+    // the same name. A key on that name could only ever reach the first of the two.
+    if (FindBuiltField(field->FFieldName) != 0)
+      RaiseAtToken(*this, Verifier(), field->FExpressionTokens.get(),
+                   DuplicateColumnMessage(field->FFieldName));
     FFieldDefinitions[position] = NewFieldDefinition(*field, position);
     ++FFieldCount;
   }
@@ -247,7 +289,14 @@
                                   ") exceeded");
     }
     for (size_t i = 0; i < FCreateIndexes.size(); ++i) {
-      FIndexDefinitions[i] = BuildIndexDefinition(*FCreateIndexes[i]);
+      const TCreateIndex& index = *FCreateIndexes[i];
+      auto definition = BuildIndexDefinition(index);
+      // Slots 0 to i - 1 are filled by now. An index is selected by the first one of its name, so a
+      // second one of that name could not be reached by it.
+      if (IndexNameTaken(*this, i, definition->IndexName))
+        Verifier().GeneralError(index.FLine, index.FColumn,
+                                "Duplicate " + index.FIndexName + " index not allowed");
+      FIndexDefinitions[i] = std::move(definition);
       // The count leaves out the primary index in slot 0: three index clauses fill slots 0 to 2
       // and give a count of 2.
       if (i > 0)
@@ -376,18 +425,12 @@
           // IF NOT EXISTS skips the clause without marking the structure as altered.
           if (field->FOnlyIfNotExists)
             continue;
-          const std::string message = "Duplicate " + field->FFieldName + " column not allowed";
-          if (token != nullptr)
-            Verifier().GeneralError(token->Line, token->Column, message);
-          ExecuteError(message);
+          RaiseAtToken(*this, Verifier(), token, DuplicateColumnMessage(field->FFieldName));
         }
-        if (FFieldCount >= kMaxFieldDefinitions) {
-          const std::string message =
-              "Maximum number of columns (" + std::to_string(kMaxFieldDefinitions) + ") exceeded";
-          if (token != nullptr)
-            Verifier().GeneralError(token->Line, token->Column, message);
-          ExecuteError(message);
-        }
+        if (FFieldCount >= kMaxFieldDefinitions)
+          RaiseAtToken(*this, Verifier(), token,
+                       "Maximum number of columns (" + std::to_string(kMaxFieldDefinitions) +
+                           ") exceeded");
         FStructureAltered = true;
         ++FFieldCount;
         ++maxNum;
@@ -414,6 +457,18 @@
         // A redefined column keeps its field number through renaming and moving, so index keys
         // that refer to it by number still find it.
         field->FFieldNum = FFieldDefinitions[slot]->FieldNum;
+        // A new name must be free in the list as it stands at this clause, or a later clause naming
+        // it would work on whichever of the two columns comes first. The column's own name is no
+        // conflict, so a change of letter case alone passes.
+        if (!field->FNewFieldName.empty()) {
+          const uint16_t holder = FindBuiltField(field->FNewFieldName);
+          if (holder != 0 && holder != slot) {
+            // The error belongs at the new name; the old one's place serves when that has no token.
+            const TExpToken* newToken = field->FNewExpressionTokens.get();
+            RaiseAtToken(*this, Verifier(), newToken != nullptr ? newToken : token,
+                         DuplicateColumnMessage(field->FNewFieldName));
+          }
+        }
         if (field->FAtPos >= 1) {
           // A position past the end means the last slot. The columns between the old and new slot
           // shift by one to close the gap: in A, B, C, D, moving D to 2 gives A, D, B, C, and
